The replay benchmarks time array draws, plain and instanced, and opaque colours in cases of their own. Draws through indices, indexed instanced draws and colours with an alpha occur only inside the random mix, where their cost is blended with everything else. If one of them becomes slower, the mix shows a small change and does not say where it comes from. Please give each of these three its own pair of results, recorded commands beside a hand-written loop that makes the same GL calls. The existing cases should keep measuring what they measure today.

The What enum decides what a benchmark records, and setUp turns a What into a command. Today setUp knows two draw calls: createDrawArraysInstanced for Instanced and createDrawArrays for everything else that reaches it. For colours it calls setColor with a td::ColorID alone, so the three-component uniform is the only colour uniform that these cases exercise. On the other side, byHand picks between glDrawArraysInstanced and glDrawArrays, and its colours go out through glUniform3fv.

Command itself supports more than that. It has createDrawElements and createDrawElementsInstanced, and its setColor overloads with an alpha send four components to a different uniform. In this benchmark, those paths run only through Mix, which its enumerator describes as random kinds, primitives, colours and textures. A slowdown in one path is diluted there by all the others. Moreover, a Command's function executes the commands right behind it that are encoded to the same function, so a random order mostly produces short runs. A long uniform run of indexed draws is therefore probably never timed at present.

I want three new What values: Elements, ElementsInstanced and TwoAlphaColors. The first two mirror Plain and Instanced, with the same range, primitive and instance count, so that any difference between the rates comes from the kind of draw. The third mirrors TwoColors: it alternates red and blue so that neighbouring commands differ, because Command sends a colour only when it differs from the last one sent. With a single translucent colour, the uniform would go out once and the case would measure little more than Plain.

An alternative is to leave setUp alone and feed replay with a filtered version of the random mix, for example only its indexed draws. That would keep the random primitives and states in the measurement, and it would need an interpreter as its counterpart. The fixed cases already have a better counterpart in byHand, whose template parameter removes every decision from the loop. Extending What gives each new case that same strict baseline, and replay takes the new values without any change to its parameters.

In setUp the draw call becomes a longer chain of comparisons, with createDrawArrays still as the final branch. Plain, OneColor, TwoColors and Texture therefore reach the same call as before, and TwoAlphaColors joins them there. The colour is then set by one more comparison after the one for TwoColors. The comment about which cases set no state has to name the two indexed cases too, and the sentence about even and odd i has to include the translucent one.

The hand loop needs the byte offset of an index, which offset computes. That function stands below byHand, directly above interpret. Although byHand is a template, draw has a type that does not depend on the template parameters, so the call is looked up where the template is defined. I therefore move offset above byHand with its body unchanged, and interpret still finds it. Since offset takes a std::uint32_t and Draw::first is a GLint, I cast explicitly; first is i * cVertices and never negative.

The alpha needs a home on the hand side. Widening Draw::color to four floats looks natural, but it would enlarge each Draw and change how much memory the existing hand loops walk through, and so possibly their rates. I prefer to build a local array of four floats from draw.color and a shared constant inside the branch for TwoAlphaColors. The small cost of assembling it falls on that case alone. The constant cAlpha is 128, used as a byte in setUp and divided by 255.0f in byHand, so both sides describe the same colour.

Take i = 13, assuming cVertices is 6. Its range starts at 78. Under the present setUp, a case other than Instanced records an array draw from vertex 78, and TwoColors makes it blue with three components. With the new values, Elements records an indexed draw from index 78, and byHand passes offset 312, which is 78 times the 4 bytes of a GLuint. TwoAlphaColors records the array draw from 78 in blue with alpha 128, and the hand loop sends {0, 0, 1, 128 / 255.0f} to cColorAlphaLocation.

One thing to confirm is that bench::EmptyGL replaces glDrawElements, glDrawElementsInstanced and glUniform4fv. Its description says that it covers the entry points that drawing uses, and Mix probably already needs all three, so I expect no work there. No element buffer should be needed either, since the replaced functions do nothing with the offset.

Each new case is registered as a commands and byHand pair, the translucent one next to TwoColors and the indexed ones after Instanced, so related results stand together. The existing names stay, so filters on them still select those benchmarks, though one on Instanced that is not anchored at the start also selects ElementsInstanced. There is no assertion to add in a benchmark; the useful check is that all six new entries run without the "cannot record" error, and that each pair makes the same sequence of draws and uniforms.

@@ -59,11 +59,14 @@
 
 enum class What
 {
-    Plain,     // no state
-    OneColor,  // all in the same colour
-    TwoColors, // by turns: a uniform for each
-    Texture,   // by turns: a texture bound for each
+    Plain,          // no state
+    OneColor,       // all in the same colour
+    TwoColors,      // by turns: a uniform for each
+    TwoAlphaColors, // by turns, translucent: a uniform of 4 components for each
+    Texture,        // by turns: a texture bound for each
     Instanced,
+    Elements,
+    ElementsInstanced,
     Mix // of kinds, primitives, colours and textures, at random
 };
 
@@ -166,18 +169,28 @@
         command.setTexture(Textures::Unit::T0, static_cast<char>(drawing.texture));
 }
 
+// The alpha of TwoAlphaColors, which setUp records and byHand passes, so both sides send the same
+// colour.
+constexpr unsigned char cAlpha = 128;
+
 void setUp(Command& command, What what, unsigned int i)
 {
-    // Plain and Instanced set no state. TwoColors gives even i Red and odd i Blue, and Texture
-    // alternates units 0 and 1 by i % 2.
+    // Plain, Instanced, Elements and ElementsInstanced set no state. TwoColors and TwoAlphaColors
+    // give even i Red and odd i Blue, and Texture alternates units 0 and 1 by i % 2.
     if (what == What::Instanced)
         command.createDrawArraysInstanced(Primitive::Triangles, i * cVertices, cVertices, cInstances);
+    else if (what == What::Elements)
+        command.createDrawElements(Primitive::Triangles, i * cVertices, cVertices);
+    else if (what == What::ElementsInstanced)
+        command.createDrawElementsInstanced(Primitive::Triangles, i * cVertices, cVertices, cInstances);
     else
         command.createDrawArrays(Primitive::Triangles, i * cVertices, cVertices);
     if (what == What::OneColor)
         command.setColor(td::ColorID::Red);
     if (what == What::TwoColors)
         command.setColor(i % 2 == 0 ? td::ColorID::Red : td::ColorID::Blue);
+    if (what == What::TwoAlphaColors)
+        command.setColor(i % 2 == 0 ? td::ColorID::Red : td::ColorID::Blue, cAlpha);
     if (what == What::Texture)
         command.setTexture(Textures::Unit::T0, static_cast<char>(i % cTextures));
 }
@@ -238,6 +251,12 @@
     GLuint texture;
 };
 
+const void* offset(std::uint32_t first)
+{
+    // A byte offset into the bound element buffer for index first; first 12 gives 48.
+    return reinterpret_cast<const void*>(static_cast<std::size_t>(first) * sizeof(GLuint));
+}
+
 // A template, so that each loop has the calls of its case and no decision in it.
 template <What what, unsigned int nOfList = cCommands>
 void byHand(benchmark::State& state)
@@ -266,6 +285,12 @@
             {
                 if constexpr (what == What::TwoColors)
                     glUniform3fv(cColorLocation, 1, draw.color);
+                if constexpr (what == What::TwoAlphaColors)
+                {
+                    // Put together here, so that Draw does not grow for the cases without alpha.
+                    const float rgba[] = {draw.color[0], draw.color[1], draw.color[2], cAlpha / 255.0f};
+                    glUniform4fv(cColorAlphaLocation, 1, rgba);
+                }
                 if constexpr (what == What::Texture)
                 {
                     glActiveTexture(GL_TEXTURE0);
@@ -273,17 +298,17 @@
                 }
                 if constexpr (what == What::Instanced)
                     glDrawArraysInstanced(GL_TRIANGLES, draw.first, draw.count, cInstances);
+                else if constexpr (what == What::Elements)
+                    glDrawElements(GL_TRIANGLES, draw.count, GL_UNSIGNED_INT,
+                                   offset(static_cast<std::uint32_t>(draw.first)));
+                else if constexpr (what == What::ElementsInstanced)
+                    glDrawElementsInstanced(GL_TRIANGLES, draw.count, GL_UNSIGNED_INT,
+                                            offset(static_cast<std::uint32_t>(draw.first)), cInstances);
                 else
                     glDrawArrays(GL_TRIANGLES, draw.first, draw.count);
             }
     }
     state.SetItemsProcessed(state.iterations() * cCommands);
-}
-
-const void* offset(std::uint32_t first)
-{
-    // A byte offset into the bound element buffer for index first; first 12 gives 48.
-    return reinterpret_cast<const void*>(static_cast<std::size_t>(first) * sizeof(GLuint));
 }
 
 void interpret(benchmark::State& state)
@@ -368,10 +393,16 @@
 BENCHMARK(byHand<What::OneColor>)->Name("OneColor/byHand");
 BENCHMARK_CAPTURE(replay, TwoColors, What::TwoColors)->Name("TwoColors/commands");
 BENCHMARK(byHand<What::TwoColors>)->Name("TwoColors/byHand");
+BENCHMARK_CAPTURE(replay, TwoAlphaColors, What::TwoAlphaColors)->Name("TwoAlphaColors/commands");
+BENCHMARK(byHand<What::TwoAlphaColors>)->Name("TwoAlphaColors/byHand");
 BENCHMARK_CAPTURE(replay, Texture, What::Texture)->Name("Texture/commands");
 BENCHMARK(byHand<What::Texture>)->Name("Texture/byHand");
 BENCHMARK_CAPTURE(replay, Instanced, What::Instanced)->Name("Instanced/commands");
 BENCHMARK(byHand<What::Instanced>)->Name("Instanced/byHand");
+BENCHMARK_CAPTURE(replay, Elements, What::Elements)->Name("Elements/commands");
+BENCHMARK(byHand<What::Elements>)->Name("Elements/byHand");
+BENCHMARK_CAPTURE(replay, ElementsInstanced, What::ElementsInstanced)->Name("ElementsInstanced/commands");
+BENCHMARK(byHand<What::ElementsInstanced>)->Name("ElementsInstanced/byHand");
 BENCHMARK_CAPTURE(replay, Mix, What::Mix)->Name("Mix/commands");
 BENCHMARK(interpret)->Name("Mix/bySwitch");
 
